A custom action may override stop(), and that override can restart the Sequence, Spawn or Repeat that is running the action. When the restart happens as a part ends during an update, the old update carries on. It then starts, advances or counts parts that belong to the new run. The old update should give way here, as it already does when a part's start or final update causes the restart. The start, finish, clone and reverse handling of parts is also written out separately in these containers. It should follow one shared set of rules, with timing and results otherwise unchanged.

The containers here run other actions as parts, and a part can run user code. That code may start the container again while one of its updates is still on the call stack. The existing defence is the run number: the update remembers runId() at the beginning, compares it after calling into a part, and returns if it has changed. From that moment the flags and counters belong to the new run.

The defence has a hole at the end of a part. In Sequence::update the order is a->update(1.0f), then the comparison, then a->stop(), then continue. Nothing compares the run number after stop(). Spawn::update has the same order, and Repeat::update calls inner_->stop() and goes straight on to ++completed_. stop() is virtual, so a custom action can react there, and restarting its container is as possible there as in update().

Take a Sequence with a part of no length followed by a one-second movement, where the first part's stop() restarts the sequence once. At t = 0.5, the present code finishes the first part, and the restart happens inside stop(). The loop then continues to the movement, which the new run has marked as not started. It sets started and starts the movement, and only the comparison after that start makes it return. The new run therefore begins with its second part already under way, before its first part has run. With a comparison after stop(), the update returns instead, and the next update begins with the first part.

Repeat shows the same fault in its counter. Suppose three rounds of one second and t = 0.5, so the position is 1.5 rounds and reached is 1. The first round ends, stop() restarts the repeat, and the count is set back to 0 for the new run. The present loop then executes ++completed_ and starts the inner action once more, and only the comparison after that start makes it return. The new run has lost one of its three rounds before it has used any time. If the loop returns before the increment, completed_ stays at 0.

In Spawn the damage is visible in the parts that come after the one that ended. With a part of one second and another of four, t = 0.25 ends the short part. If its stop() restarts the spawn, both parts have been started afresh, but the old loop goes on and gives the long one progress 0.25. A node moved by that part would jump a quarter of the way, although the new run has used no time yet.

I could add three more comparisons and be done. But the hole exists precisely because each container spells out the protocol by hand, and the next container would copy it again. The start of a part followed by a check is written in Sequence, Spawn and Repeat, and so is the final update followed by a check and a stop. I prefer to state the rule once, in a few file-local functions, so that forgetting a check means ignoring a returned bool at the call.

So there are three small function templates: beginPart, advancePart and endPart. Each one makes its call into the part and returns whether the container's run is still the same one. endPart sends the final 1.0f, checks, stops the part and checks again. The container passes a small lambda as current, because runId() is protected and a free function cannot call it. A lambda written inside the member function can, and the header needs no change.

The finished flag stays with the containers and is still set before endPart is called. If endPart set it, the function would need to know the slot type, and Repeat has no slots at all. Setting it beforehand matters because a nested update() or stop() made from the final update must not handle the same part twice. The conditions that decide when a part has ended also remain where they are, since Sequence and Spawn measure time differently.

The other repeated work is the construction of new containers. Both createWithList functions walk the list up to the first null and fill slots, and they differ only in the timing they compute. addParts takes over the walk, and a lambda either sets slot.start and adds to total, or keeps the longest duration. The sum stays in double for Sequence and the maximum stays in float for Spawn, so the durations come out as they do now.

Cloning and reversing repeat one more rule: if a part yields null, the whole result is null. That check cannot be dropped, because createWithList treats a null as the end of the list. Without it, a three-part sequence whose second part cannot be reversed would silently become a sequence of one part. rebuild keeps this check in one place. It takes a pair of iterators, so Sequence::reverse can pass rbegin() and rend(), while both clone functions go forwards.

Spawn::reverse needs one extra step, the delay in front of shorter parts. It stays in Spawn as a lambda that reverses the part, returns null at once if that fails, and otherwise adds the pad. In a spawn of three seconds, a part of one second still becomes a Sequence of a two-second DelayTime and the reversed part. The longest part has a pad of 0 and goes in without a wrapper, as today.

For parts whose stop() does not restart the container, the second comparison in endPart is always true, and the order of calls is the same as before: start, updates, final update with 1, stop. A restart from a start or a final update still returns at the same point, in the latter case without stopping the part afterwards. The one difference a caller can notice is the case where stop() causes the restart. Custom actions derived from ActionInterval do exist in the game modules; whether any of them restarts its container from stop() still has to be checked, but such code would benefit.

A test should use a small custom action whose stop() restarts its container exactly once. For Sequence it should check that the second part has not been started when the interrupted update returns, and that the next update begins with the first part. For Repeat it should count complete rounds in the new run and expect all of them. For Spawn it should check that the long part receives no progress from the old update.

Tests of the construction rules are worth having beside those, since that code moves too. A list with a null in the middle should give a container with just the parts before it. A clone or reverse with a part that returns null should give null, not a shorter container. A reversed Spawn with unequal parts should still have its original duration, with the shorter part starting late.

@@ -30,6 +30,72 @@
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
+}
+
+// Sequence, Spawn and Repeat drive their parts through the next three functions. Any call into a
+// part can reach user code that restarts the container. `current` is a callable supplied by the
+// container that tells whether the run it was working on is still the present one. Each function
+// returns false if it is not, and the container must then return at once, because its state
+// already belongs to the new run.
+
+// Starts a part.
+template <class Current>
+bool beginPart(FiniteTimeAction* part, Node* target, const Current& current) {
+    part->startWithTarget(target);
+    return current();
+}
+
+// Gives a part its progress.
+template <class Current>
+bool advancePart(FiniteTimeAction* part, float t, const Current& current) {
+    part->update(t);
+    return current();
+}
+
+// Ends a part: the final update, which always gets exactly 1, and then the stop. A container that
+// marks finished parts must do so before the call, so that a nested update() or stop() does not
+// handle the part a second time.
+template <class Current>
+bool endPart(FiniteTimeAction* part, const Current& current) {
+    if (!advancePart(part, 1.0f, current)) return false;
+    // A custom stop() can restart the container just as an update can, hence the second check.
+    part->stop();
+    return current();
+}
+
+// Fills the slots of a new container. A null ends the list, and entries after it are ignored.
+// place(slot) is called once for each new slot, so that the container can work out its timing.
+template <class Slots, class Place>
+void addParts(Slots& slots, const std::vector<FiniteTimeAction*>& actions, Place place) {
+    for (FiniteTimeAction* a : actions) {
+        if (!a) break;
+        slots.emplace_back();
+        slots.back().action = a;
+        place(slots.back());
+    }
+}
+
+FiniteTimeAction* cloneOf(const FiniteTimeAction& part) {
+    return part.clone();
+}
+
+FiniteTimeAction* reverseOf(const FiniteTimeAction& part) {
+    return part.reverse();
+}
+
+// Builds a container C from new versions of the parts in the slots first..last, in that order.
+// make(part) returns the new version of one part. If it returns null, the whole result is null:
+// passed on to createWithList(), the null would silently cut the list short. The versions made so
+// far are left to the autorelease pool.
+template <class C, class It, class Make>
+C* rebuild(It first, It last, Make make) {
+    std::vector<FiniteTimeAction*> list;
+    for (; first != last; ++first) {
+        FiniteTimeAction* part = make(*first->action);
+        if (!part) return nullptr;
+        list.push_back(part);
+    }
+    return C::createWithList(list);
 }
 
 // Clamps before converting, because eased progress can push a colour or opacity outside the byte
@@ -99,17 +165,12 @@
     // Summed in double, so that many short parts do not build up rounding errors in the start
     // times.
     double total = 0;
-    for (FiniteTimeAction* a : actions) {
-        // A null ends the list, and entries after it are ignored.
-        if (!a) break;
-        Slot slot;
-        slot.action = a;
+    addParts(s->actions_, actions, [&total](Slot& slot) {
         // Time from the start of the sequence to the start of this part. Durations are read here
         // once, so changing a part's duration afterwards would leave the later starts out of step.
         slot.start = total;
-        total += a->getDuration();
-        s->actions_.push_back(slot);
-    }
+        total += slot.action->getDuration();
+    });
     s->initWithDuration(static_cast<float>(total));
     return autoreleased(s);
 }
@@ -131,6 +192,7 @@
 
 void Sequence::update(float t) {
     const unsigned run = runId();
+    const auto current = [this, run] { return run == runId(); };
     Node* target = target_;
     const double total = duration_;
     // Clamped because an eased sequence may receive progress outside 0..1, and there is no part to
@@ -149,21 +211,14 @@
         if (!s.started) {
             // Set before the call, so that a stop() made from inside it also stops this part.
             s.started = true;
-            a->startWithTarget(target);
-            // The part's start caused a new run of this sequence, whose flags must not be touched
-            // by the old one.
-            if (run != runId()) return;
+            if (!beginPart(a, target, current)) return;
         }
         double d = a->getDuration();
         if (t >= 1 || now + eps >= s.start + d) {
-            // Set before the final update, so a nested update() or stop() does not handle this
-            // part a second time.
+            // An instant action has its effect here, once, as the finished flag keeps it from
+            // being reached again.
             s.finished = true;
-            // Each part ends with exactly 1. An instant action has its effect here, once, as the
-            // finished flag keeps it from being reached again.
-            a->update(1.0f);
-            if (run != runId()) return;
-            a->stop();
+            if (!endPart(a, current)) return;
             continue;
         }
         // The duration is above 0 here: a part with no length counts as finished as soon as its
@@ -174,27 +229,13 @@
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> list;
-    for (const Slot& s : actions_) {
-        FiniteTimeAction* c = s.action->clone();
-        // One part that cannot be cloned makes the whole clone fail, instead of giving a sequence
-        // with a gap. The clones made so far are left to the autorelease pool.
-        if (!c) return nullptr;
-        list.push_back(c);
-    }
-    return createWithList(list);
+    return rebuild<Sequence>(actions_.begin(), actions_.end(), cloneOf);
 }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> list;
-    // Reverses each part and also their order, so the last movement is undone first.
-    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-        FiniteTimeAction* r = it->action->reverse();
-        // Place, for example, has no reverse, so a sequence that contains one cannot be reversed.
-        if (!r) return nullptr;
-        list.push_back(r);
-    }
-    return createWithList(list);
+    // Reverses each part and also their order, so the last movement is undone first. Place, for
+    // example, has no reverse, so a sequence that contains one cannot be reversed.
+    return rebuild<Sequence>(actions_.rbegin(), actions_.rend(), reverseOf);
 }
 
 // ---------------------------------------------------------------- Spawn
@@ -202,15 +243,9 @@
 Spawn* Spawn::createWithList(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     float longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        // As in Sequence, the first null ends the list.
-        if (!a) break;
-        Slot slot;
-        slot.action = a;
-        // The spawn lasts as long as its longest part.
-        longest = std::max(longest, a->getDuration());
-        s->actions_.push_back(slot);
-    }
+    // The spawn lasts as long as its longest part.
+    addParts(s->actions_, actions,
+             [&longest](Slot& slot) { longest = std::max(longest, slot.action->getDuration()); });
     s->initWithDuration(longest);
     return autoreleased(s);
 }
@@ -218,12 +253,12 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     const unsigned run = runId();
+    const auto current = [this, run] { return run == runId(); };
     for (Slot& s : actions_) {
         s.finished = false;
         // All parts start now and so read the same state of the node, unlike the parts of a
         // Sequence.
-        s.action->startWithTarget(target);
-        if (run != runId()) return;
+        if (!beginPart(s.action.get(), target, current)) return;
     }
 }
 
@@ -237,6 +272,7 @@
 
 void Spawn::update(float t) {
     const unsigned run = runId();
+    const auto current = [this, run] { return run == runId(); };
     const double total = duration_;
     for (Slot& s : actions_) {
         if (s.finished) continue;
@@ -246,8 +282,7 @@
         // the unclamped progress.
         if (total > 0 && d >= total - timeEps(total)) {
             // the longest ones follow the progress as it is (eased progress may leave 0..1)
-            a->update(t);
-            if (run != runId()) return;
+            if (!advancePart(a, t, current)) return;
             continue;
         }
         // Converts overall progress to the part's own: with a total of 4 s and a part of 2 s, t =
@@ -257,41 +292,31 @@
             // From now on the part is left alone, so it stays at its end even if eased progress
             // later moves back.
             s.finished = true;
-            a->update(1.0f);
-            if (run != runId()) return;
-            a->stop();
+            if (!endPart(a, current)) return;
             continue;
         }
         // Short parts are held at 0 or above, whereas the longest ones may follow an ease below
         // it.
-        a->update(static_cast<float>(std::max(0.0, local)));
-        if (run != runId()) return;
+        if (!advancePart(a, static_cast<float>(std::max(0.0, local)), current)) return;
     }
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> list;
-    for (const Slot& s : actions_) {
-        FiniteTimeAction* c = s.action->clone();
-        if (!c) return nullptr;
-        list.push_back(c);
-    }
-    return createWithList(list);
+    return rebuild<Spawn>(actions_.begin(), actions_.end(), cloneOf);
 }
 
 Spawn* Spawn::reverse() const {
     // Each reversed part is delayed so that all of them end together, as they started together.
-    std::vector<FiniteTimeAction*> list;
-    for (const Slot& s : actions_) {
-        FiniteTimeAction* r = s.action->reverse();
-        if (!r) return nullptr;
-        float pad = duration_ - r->getDuration();
+    const float total = duration_;
+    return rebuild<Spawn>(actions_.begin(), actions_.end(), [total](const FiniteTimeAction& part) {
+        FiniteTimeAction* r = reverseOf(part);
+        if (!r) return r;
+        float pad = total - r->getDuration();
         // In a 3 s spawn, a part of 1 s becomes a 2 s delay followed by its reverse, since
         // forwards it had been over after the first second.
         if (pad > 0) r = Sequence::create(DelayTime::create(pad), r);
-        list.push_back(r);
-    }
-    return createWithList(list);
+        return r;
+    });
 }
 
 // ---------------------------------------------------------------- Repeat
@@ -330,20 +355,17 @@
     // The small addition keeps rounding from delaying the end of a round when the position falls
     // just below a whole number. Full progress always means that all rounds are done.
     unsigned reached = t >= 1 ? times_ : std::min<unsigned>(times_, static_cast<unsigned>(pos + 1e-6));
+    const auto current = [this, run] { return run == runId(); };
     // Every round that ended since the last update ends with its final update.
     while (completed_ < reached) {
-        inner_->update(1.0f);
-        if (run != runId()) return;
         // Every round is a complete start, update, stop cycle, so relative actions such as MoveBy
-        // continue from where the previous round ended.
-        inner_->stop();
+        // continue from where the previous round ended. The round is counted only if the run is
+        // still the same, since a new run has its own count.
+        if (!endPart(inner_.get(), current)) return;
         ++completed_;
         // The last round is not followed by another start, which would reset the inner action
         // after its end.
-        if (completed_ < times_) {
-            inner_->startWithTarget(target);
-            if (run != runId()) return;
-        }
+        if (completed_ < times_ && !beginPart(inner_.get(), target, current)) return;
     }
     // Completed rounds are never taken back; if eased progress falls behind them, the current
     // round is held at 0.
